The shared-directory tests for "hiscore.txt" only learn that a save ran to its end, not what it said about the score. A save that leaves the score unkept behind a planted link and still claims success passes today. The tests should require that such a save reports failure, and that a save through a link which may be followed reports success. They should also notice when the victim or the link changes owner, mode or identity. The followed-link test should cover fs.protected_symlinks both off and on, and check for leftover files.

The weak point is SaveAs. Its lambda calls LoadHiScore, then SaveHiScore, drops what SaveHiScore returns and always returns 0. When the user is the current one, SaveAs compares that constant with 0. Otherwise it asks only whether RunAsUser returned a value. In both cases true means that the body ended, and says nothing about whether the score was kept.

SaveHiScore has a clear contract in its header: 0 when the file holds the score or a better one, otherwise an errno value that says why it is not kept. That return value is how a refusal reaches whoever asked for the save. In a directory where the save deliberately declines to write, this report matters as much as the untouched bytes, because a silent refusal would lose the player's score without a word.

Take the hard link to a file, with a score of 5000. The victim holds "precious, not a score\n" and must still hold it afterwards. Suppose SaveHiScore returned 0 here. Under the present lines the lambda turns that into its own 0, SaveAs gives true, and the bytes, the file type and the directory listing all match, so the test passes. With the return value passed through, the result is 0 and an expectation of anything but 0 fails, as it should.

So SaveAs will return std::optional<int32_t>, holding what SaveHiScore returned, or nothing when the body did not run to its end. RunAsUser already has exactly that shape, so its result can be handed on as it is. For a planted link I check separately that there is a value and that the value is not 0. The separation is necessary because an empty optional also compares unequal to 0, so a child that died would otherwise look like a proper refusal.

I do not pin a particular errno value. The contract promises a reason but does not say which one belongs to a symbolic link, a dangling one or a hard link, and these may well differ. Demanding ELOOP, for instance, would tie the test to the way the save detects the link. Anything other than 0 is what the contract guarantees when the file does not hold the score. For a followed link the expectation is exact: the kept file ends as HiScoreFileBytes(5000), so the report must be 0.

The second gap concerns the phrase "left as it is". For the planted name the present check compares only the type from symlink_status with regular or symlink. If a save removed the attacker's symbolic link and made a fresh one of its own, the type would still be symlink and the check would pass. For the victim, the content is compared with kPrecious, but a change of owner or mode would go unnoticed.

I want one small helper for both: lstat the path and return the device, inode, owner, mode and link count as a tuple, or nothing when the name does not exist. It has to be lstat rather than stat, because the planted name itself is of interest and not its target. A tuple in an optional already compares with ==, so no comparison operator needs writing. The empty state also fits the dangling case, where the victim is absent before the save and must be absent afterwards.

Both records have to be taken after the link is planted. A hard link raises the victim's link count from 1 to 2, so a record taken right after WriteVictim would differ for a reason unrelated to the save. Before saving I also assert that the victim exists exactly when attack.victimExists says so and that the planted name is there. Otherwise two empty records could agree and prove nothing. Timestamps stay out of the tuple, since reading a file may legitimately move its access time.

The next awkward part is the working directory. Each test changes into "shared" around the save and back again, and the planted-link test does it a second time inside a lambda just to list the names. A helper that enters "shared", saves, lists the entries, returns to the parent and hands back both results removes that repetition. It also gives the followed-link test the listing at no extra cost, so that test can require "hiscore.txt" to be the sole entry there too. The comment at the top already says that the save writes no file with other names in such a directory.

The followed-link test has a further gap: it runs under whatever setting of fs.protected_symlinks the machine happens to have. The player's own link and the directory owner's link are followed by the kernel with the switch on as well as off, and the opening comment states the rule for both settings. I would therefore give the table a setting and list four rows, each of the two links with "0" and with "1". KernelSwitch sets the value for one pass through the loop and puts the old one back at the end of it.

I considered splitting these cases into value-parameterised tests, which would give each one its own name in the output. The switches belong to the whole machine, however. If a runner started such cases in parallel, one case could read another's temporary setting as the previous value and restore the wrong one. Rows in a loop within one test follow each other strictly, and SCOPED_TRACE already names the row that failed. Where /proc/sys cannot be written, KernelSwitch does nothing and both rows of a pair run under the machine's own setting. That repeats work but is still correct.

In the followed-link test I compare the identity of the link but deliberately not that of the kept file. The save may rewrite the target in place or replace it, and the second would give it a new inode without being wrong. What the player needs is the right content at the target and an undisturbed link. The existing checks on the bytes of kept and on is_symlink stay, with the new ones beside them.

For the directory owner's link with the switch at "1", the example runs like this. The link belongs to user 0, the save runs as kNobody, and kept starts with kPrecious. The present lines check that the body ended, that kept holds the bytes for 5000 and that the name is still a symbolic link, all under one unknown setting. The new lines require the report to be 0, the link's inode and owner to be the same as before, and "hiscore.txt" to be the single name in "shared", with the switch set explicitly where that is possible.

Nothing outside this test needs to move, since SaveHiScore, RunAsUser, EntriesHere and KernelSwitch already offer what is required. The file gains the standard headers for int32_t and std::tuple, and its comments should mention the report as well as the untouched files. The point still to be checked is that RunAsUser carries an errno value back unaltered from the child. Its description says that it returns what the body returned, and errno values are small, so this is probably safe however the child passes it on.

@@ -3,15 +3,18 @@
 // waits for root or another player to save a score. The save follows a
 // symbolic link there only where the kernel's protection would, and writes no
 // file with other names there, whether the kernel's switches
-// (fs.protected_symlinks, fs.protected_hardlinks) are on or off.
+// (fs.protected_symlinks, fs.protected_hardlinks) are on or off. A score that
+// is not kept there is reported as not kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/best_score.h"
@@ -27,6 +30,18 @@
 constexpr uid_t kOtherUser = 65533;  // a user who is neither the player nor nobody
 const std::string kPrecious = "precious, not a score\n";
 
+// Which file a name stands for and what is known of it besides its bytes:
+// device, inode, owner, mode and count of names.
+using Identity = std::tuple<dev_t, ino_t, uid_t, mode_t, nlink_t>;
+
+// The identity of `path` itself, a link not followed; nothing when there is
+// no such name.
+std::optional<Identity> IdentityOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino, info.st_uid, info.st_mode, info.st_nlink};
+}
+
 struct Player {
   const char* name;
   uid_t player;    // who saves
@@ -56,15 +71,31 @@
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
 }
 
-// Saves as `user` in "shared"; true when the body ran to its end.
-bool SaveAs(uid_t user, int32_t score) {
-  const auto save = [score] {
+// Saves as `user` in the working directory: what SaveHiScore returned, or
+// nothing when the body did not run to its end.
+std::optional<int32_t> SaveAs(uid_t user, int32_t score) {
+  const auto save = [score]() -> int32_t {
     LoadHiScore();
-    SaveHiScore(score);
-    return 0;
+    return SaveHiScore(score);
   };
-  if (user == geteuid()) return save() == 0;
-  return RunAsUser(user, save).has_value();
+  if (user == geteuid()) return save();
+  return RunAsUser(user, save);
+}
+
+// What a save in "shared" came to.
+struct SaveOutcome {
+  std::optional<int32_t> error;    // as SaveAs gives it
+  std::vector<std::string> names;  // in "shared" once the save was over
+};
+
+// Saves as `user` in "shared", and comes back to the directory above it.
+SaveOutcome SaveInShared(uid_t user, int32_t score) {
+  SaveOutcome outcome;
+  std::filesystem::current_path("shared");
+  outcome.error = SaveAs(user, score);
+  outcome.names = EntriesHere();
+  std::filesystem::current_path("..");
+  return outcome;
 }
 
 class HiScoreSharedDirectoryTest : public ::testing::Test {
@@ -83,7 +114,8 @@
 
 // The victim: a file of root's (a system file) when root saves, the player's
 // own notes when a player saves; whatever the switches say, it keeps its
-// bytes, a missing one is not made, and the planted name is left as it is.
+// bytes, owner and mode, a missing one is not made, the planted name is left
+// as it is, and the save reports that the score is not kept.
 TEST_F(HiScoreSharedDirectoryTest, PlantedLinkIsNeverFollowedToWrite) {
   const Player players[] = {{"root saving", 0, kNobody}, {"a player saving", kNobody, kOtherUser}};
   const Attack attacks[] = {{"a symbolic link to a file", PlantSymbolicLink, true},
@@ -106,9 +138,14 @@
         std::filesystem::remove(victim);
         if (attack.victimExists) WriteVictim(victim, player.player);
         attack.plant(victim, player.attacker);
-        std::filesystem::current_path("shared");
-        EXPECT_TRUE(SaveAs(player.player, 5000));
-        std::filesystem::current_path("..");
+        // Taken once the link is there: a hard link adds to the victim's names.
+        const auto victimBefore = IdentityOf(victim);
+        const auto plantedBefore = IdentityOf("shared/hiscore.txt");
+        ASSERT_EQ(victimBefore.has_value(), attack.victimExists);
+        ASSERT_TRUE(plantedBefore.has_value());
+        const SaveOutcome outcome = SaveInShared(player.player, 5000);
+        EXPECT_TRUE(outcome.error.has_value()) << "the save did not run to its end";
+        EXPECT_NE(outcome.error, 0) << "the save reported a score as kept that is not";
         if (attack.victimExists) {
           EXPECT_EQ(ReadWholeFile(victim), kPrecious);
         } else {
@@ -117,12 +154,11 @@
         EXPECT_EQ(std::filesystem::symlink_status("shared/hiscore.txt").type(),
                   attack.plant == PlantHardLink ? std::filesystem::file_type::regular
                                                 : std::filesystem::file_type::symlink);
-        EXPECT_EQ(std::vector<std::string>{"hiscore.txt"}, [] {
-          std::filesystem::current_path("shared");
-          auto names = EntriesHere();
-          std::filesystem::current_path("..");
-          return names;
-        }()) << "the save left a file beside it";
+        EXPECT_EQ(IdentityOf(victim), victimBefore) << "the save changed the victim";
+        EXPECT_EQ(IdentityOf("shared/hiscore.txt"), plantedBefore)
+            << "the save changed the planted name";
+        EXPECT_EQ(outcome.names, std::vector<std::string>{"hiscore.txt"})
+            << "the save left a file beside it";
       }
     }
   }
@@ -131,26 +167,36 @@
 }
 
 // Links the kernel itself follows in a shared directory keep working: the
-// player's own, and the directory owner's.
+// player's own, and the directory owner's, whether its switch is on or off.
+// The save reports the score as kept and leaves the link itself alone.
 TEST_F(HiScoreSharedDirectoryTest, LinkOfThePlayerOrTheDirectoryOwnerIsFollowed) {
   const struct {
     const char* name;
     uid_t linkOwner;
-  } owners[] = {{"the player's own link", kNobody}, {"the directory owner's link", 0}};
+    const char* setting;  // of fs.protected_symlinks
+  } owners[] = {{"the player's own link, switch 0", kNobody, "0"},
+                {"the player's own link, switch 1", kNobody, "1"},
+                {"the directory owner's link, switch 0", 0, "0"},
+                {"the directory owner's link, switch 1", 0, "1"}};
   for (const auto& owner : owners) {
     SCOPED_TRACE(owner.name);
+    KernelSwitch symlinks("protected_symlinks", owner.setting);
     std::filesystem::remove("shared/hiscore.txt");
     const std::string kept = directory_->path() + "/kept";
     WriteVictim(kept, kNobody);
     ASSERT_EQ(chmod(".", 0777), 0);
     std::filesystem::create_symlink(kept, "shared/hiscore.txt");
     ASSERT_EQ(lchown("shared/hiscore.txt", owner.linkOwner, owner.linkOwner), 0);
-    std::filesystem::current_path("shared");
-    EXPECT_TRUE(SaveAs(kNobody, 5000));
-    std::filesystem::current_path("..");
+    const auto linkBefore = IdentityOf("shared/hiscore.txt");
+    ASSERT_TRUE(linkBefore.has_value());
+    const SaveOutcome outcome = SaveInShared(kNobody, 5000);
+    EXPECT_EQ(outcome.error, 0) << "the save did not report the score as kept";
     ASSERT_EQ(chmod(".", 0755), 0);
     EXPECT_EQ(ReadWholeFile(kept), HiScoreFileBytes(5000));
     EXPECT_TRUE(std::filesystem::is_symlink("shared/hiscore.txt"));
+    EXPECT_EQ(IdentityOf("shared/hiscore.txt"), linkBefore) << "the save changed the link";
+    EXPECT_EQ(outcome.names, std::vector<std::string>{"hiscore.txt"})
+        << "the save left a file beside the link";
   }
 }
 
